The settings dialog's tests check what a save writes, but none of them opens the dialog again afterwards. A form that showed the wrong state of a check box would pass, and the user's next OK could then overwrite a good setting. Giving up changes is not tested either. Please cover the tips check box, the profile check box and the folder list: on a fresh store, after a save, after a failed save and after cancelling. Also check that OK in a reopened dialog with nothing changed keeps the saved settings, including an unknown document open mode.

The round-trip test changes the settings from the keyboard, accepts, and then inspects the result through a new `Session` called `next` and the static readers such as `SettingsDialog::documentOpenMode` and `SettingsDialog::autofillsOnOpen`. That proves the values are stored and can be read. It does not prove that the form the user sees next time is filled from them, because no `SettingsDialog` is built over `next`.

The gap matters because the dialog both displays and writes. Suppose its constructor always checked the `autofill` box. The round trip stores 1 for `AutofillOnOpen`, `autofillsOnOpen(next.prefs())` returns false, and every present expectation passes. The user who opens the settings again would see a checked box, and pressing OK would probably write 0 over the choice just made. With a second dialog in the test, the expected state of the box is false, the actual state is true, and the mistake shows at once.

The failed save has a similar hole. The test confirms that `session.prefs().showTipsOfTheDay()` is still true, that the session's folders are unchanged, and that the list in the open dialog still holds the added folder. It says nothing about whether the open dialog keeps the tips box unchecked, nor what another dialog over the same session would show. Both are part of the promise that a failure loses neither the user's input nor the earlier settings.

I want one way to state what a form shows, so I put an `expectShown` helper in the fixture. It takes the dialog, the expected state of the `showTips` and `autofill` boxes, and the expected folders, which it compares through the existing `listed`. Repeating three expectations at each opening would be longer and would make it easy to forget one of them. A second small helper, `turnAutofillOff`, takes over the Alt+I press and the wait that the round-trip test does inline, in the same form as `turnTipsOff`, because the cancelling test needs the same step.

I leave the two open-mode controls and the machine-wide folder's field out of `expectShown`. The tests reach them by their mnemonics and do not use object names for them, and I do not want to guess names. The stored modes can still be checked without touching the controls: if a reopened dialog is accepted with nothing changed, the modes must be the same afterwards. A control filled wrongly would most likely write its wrong value at that moment, so this check covers the harmful consequence.

For the round trip, the dialog first has to show true, true and `before` on the fresh store. After the save, a dialog over `next` has to show false, false and `before.mid(1)` followed by `templates`. I then call `accept()` on it and open a third session, `last`. There the folders, the machine folder `/srv/templates`, the document mode `OpenInDefaultApplication`, the spreadsheet mode `Ask` and both switched-off options must all still hold.

These reopened dialogs need no window on screen. `SettingsDialog` overrides `accept` and `eventFilter` but no show event, so the form must be filled by the time its constructor returns. Calling `accept()` directly stands for a click on OK and does not depend on which control has the keyboard. Activating more windows would only add waiting.

The unknown mode deserves the same treatment. Today the test puts 7 in the preferences, changes only the tips, and finds 7 in the store. That covers a number set in memory during the same run, but not one loaded from the file. I open a dialog over a new session, expect false for the tips and true for the profile box, accept it unchanged, and read the store again. `DocumentOpenMode` must still be 7. If the form replaced an unknown number with the default on the way out, the store would hold 0 and the check would fail.

Cancelling gets a test of its own. It switches both boxes off, picks another document mode, removes the first folder and adds `templates`. It then confirms that the form really shows those changes, since otherwise the test could pass without having changed anything. After `reject()`, which is what `QDialog` calls for Escape, the dialog must be hidden, and new dialogs must show true, true and the original folders again.

That last check has to be made twice, once over the same session and once over a new one. The first catches a form that changes the shared preferences as the user types, which a later save would then write. The second catches a change that has already reached the disk. In both cases the document mode must read as `ShowNothing`. A `SCOPED_TRACE` tells the two apart when one of them fails.

In the failed-save test I replace the single comparison of the list with `expectShown`, so the folder check stays and the two boxes join it. The open dialog should show false for the tips, true for the profile box, and the old folders plus `templates`. A second dialog over the same session should show true, true and the old folders. The existing checks on the session's own state stay where they are.

Nothing in the application has to change, and no existing expectation is loosened. The new checks follow from what the header of `SettingsDialog` promises and from what the present checks already establish about the session and the store. The comment above the unknown-mode test needs a few more words, because the test then covers accepting with no change as well as changing another setting. `QCheckBox`, `QListWidget` and the session type are already used here, so no new include is required.

@@ -59,6 +59,22 @@
             [&] { return !dialog.findChild<QCheckBox *>(u"showTips"_s)->isChecked(); }, 20000));
     }
 
+    // Alt+I: "Fill the form from my profile", checked at first.
+    static void turnAutofillOff(QDialog &dialog)
+    {
+        pressAlt(Qt::Key_I);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !dialog.findChild<QCheckBox *>(u"autofill"_s)->isChecked(); }, 20000));
+    }
+
+    // Checks the two check boxes and the list of folders, as `dialog` shows them.
+    static void expectShown(QDialog &dialog, bool tips, bool autofill, const QStringList &folders)
+    {
+        EXPECT_EQ(dialog.findChild<QCheckBox *>(u"showTips"_s)->isChecked(), tips);
+        EXPECT_EQ(dialog.findChild<QCheckBox *>(u"autofill"_s)->isChecked(), autofill);
+        EXPECT_EQ(listed(dialog), folders);
+    }
+
     // Makes the user store's folder impossible to create, for root too.
     static void blockStore(Session &session)
     {
@@ -80,10 +96,9 @@
     SettingsDialog dialog(session);
     showAndActivate(dialog);
 
+    expectShown(dialog, true, true, before);
     turnTipsOff(dialog);
-    pressAlt(Qt::Key_I); // Fill the form from my profile
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !dialog.findChild<QCheckBox *>(u"autofill"_s)->isChecked(); }, 20000));
+    turnAutofillOff(dialog);
     pressAlt(Qt::Key_D);
     press(Qt::Key_Down); // Open it in its application
     pressAlt(Qt::Key_S);
@@ -119,6 +134,20 @@
               SettingsDialog::OpenMode::OpenInDefaultApplication);
     EXPECT_EQ(SettingsDialog::spreadSheetOpenMode(next.prefs()), SettingsDialog::OpenMode::Ask);
     EXPECT_FALSE(SettingsDialog::autofillsOnOpen(next.prefs()));
+
+    // The next run's dialog shows them, and OK with nothing changed keeps them.
+    SettingsDialog reopened(next);
+    expectShown(reopened, false, false, before.mid(1) + QStringList{templates});
+    reopened.accept(); // as a click on OK
+    ASSERT_EQ(reopened.result(), QDialog::Accepted) << status(reopened).toStdString();
+    Session last;
+    EXPECT_EQ(last.catalogueFolders(), before.mid(1) + QStringList{templates});
+    EXPECT_EQ(last.machineTemplatesFolder(), u"/srv/templates"_s);
+    EXPECT_FALSE(TipsDialog::showsAtStart(last));
+    EXPECT_EQ(SettingsDialog::documentOpenMode(last.prefs()),
+              SettingsDialog::OpenMode::OpenInDefaultApplication);
+    EXPECT_EQ(SettingsDialog::spreadSheetOpenMode(last.prefs()), SettingsDialog::OpenMode::Ask);
+    EXPECT_FALSE(SettingsDialog::autofillsOnOpen(last.prefs()));
 }
 
 // A folder that cannot be added says why and leaves the list as it was; so
@@ -184,11 +213,46 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(session.prefs().showTipsOfTheDay());
     EXPECT_EQ(session.catalogueFolders(), folders);
-    EXPECT_EQ(listed(dialog), folders + QStringList{templates});
+    expectShown(dialog, false, true, folders + QStringList{templates});
+    SettingsDialog another(session); // shows what still stands
+    expectShown(another, true, true, folders);
+}
+
+// Changes given up go nowhere: a dialog opened again, in the same run or the
+// next, shows the settings as they were.
+TEST_F(SettingsDialogTest, CancelledChangesAreForgotten)
+{
+    Session session;
+    const QStringList before = session.catalogueFolders();
+    ASSERT_FALSE(before.isEmpty());
+    SettingsDialog dialog(session);
+    showAndActivate(dialog);
+    turnTipsOff(dialog);
+    turnAutofillOff(dialog);
+    pressAlt(Qt::Key_D);
+    press(Qt::Key_Down); // Open it in its application
+    pressAlt(Qt::Key_F);
+    press(Qt::Key_Home);
+    press(Qt::Key_Delete);
+    pressAlt(Qt::Key_N);
+    QTest::keyClicks(QApplication::focusWidget(), templates);
+    press(Qt::Key_Return); // adds
+    expectShown(dialog, false, false, before.mid(1) + QStringList{templates});
+    dialog.reject(); // as Escape
+    EXPECT_FALSE(dialog.isVisible());
+
+    Session next;
+    for (Session *run : {&session, &next}) {
+        SCOPED_TRACE(run == &session ? "same run" : "next run");
+        SettingsDialog reopened(*run);
+        expectShown(reopened, true, true, before);
+        EXPECT_EQ(SettingsDialog::documentOpenMode(run->prefs()),
+                  SettingsDialog::OpenMode::ShowNothing);
+    }
 }
 
 // An open mode this version does not know reads as the default and stays in
-// the store when the user changes something else.
+// the store when the user changes something else, or accepts with no change.
 TEST_F(SettingsDialogTest, UnknownOpenModeIsKept)
 {
     Session session;
@@ -203,6 +267,14 @@
     const QJsonObject store = readStoreWithPlistlib(session.prefs().userStorePath());
     EXPECT_EQ(store.value(u"DocumentOpenMode"_s).toInt(), 7);
     EXPECT_FALSE(store.value(u"ShowTipsOfTheDay"_s).toBool(true));
+
+    Session next;
+    SettingsDialog reopened(next);
+    expectShown(reopened, false, true, next.catalogueFolders());
+    reopened.accept(); // as a click on OK
+    ASSERT_EQ(reopened.result(), QDialog::Accepted) << status(reopened).toStdString();
+    const QJsonObject kept = readStoreWithPlistlib(next.prefs().userStorePath());
+    EXPECT_EQ(kept.value(u"DocumentOpenMode"_s).toInt(), 7);
 }
 
 // Each showing steps the stored tip on, from the first on a fresh store,
